The ARC reader tests cover one coordinate line that stops the reading, the one with nothing after its comma. They check only the failure and the line number, not the reason or what was gathered before. The reader also rejects coordinates too large for a double and reads numbers in decimal form only, and neither rule has a test. Please cover both, with the reported reason, the line number in long inputs, the earlier polylines, and the untouched caller's array for a file. Otherwise an infinite coordinate could slip into a drawing unnoticed.

The reader has two ways to refuse a coordinate line, and its interface names both: `ArcLineError::NothingAfterComma` and `ArcLineError::NotFinite`. The test for a refused line feeds a single text whose fifth line is "1.5,", and it checks that `ok` turns false and that `badLine` becomes 5. It discards the polylines that `Parse` returns, and it cannot ask for the reason, because `Parse` has no parameter for it.

The cause of the gap is therefore partly in the helper. `Parse` calls `ReadArcRecords(file, out, badLine)` and leaves the fourth, optional argument at its default. No grammar test can tell the two reasons apart until the helper hands that argument on. I add it as a last parameter of `Parse` with a null default, so calls that pass only the text and `&ok` keep compiling and behave as they do now.

For the refusals I prefer a table over one more small test per input. The accepted lines already live in a table of `GrammarCase` rows, and a refused line needs the same treatment with different expectations: the polylines closed earlier, the number of the offending line, and the reason. Adding those fields to `GrammarCase` would burden every accepted row with values that mean nothing there, so a separate `StopCase` is clearer.

The existing input stays as the first row of the new table. Under the present lines, "1\n1,1\nEND\n2\n1.5,\n3,3\nEND\n" has to give `ok` false and `badLine` 5. Under the new lines it must also give one polyline with ID 1 and the point (1, 1), and the reason `NothingAfterComma`. No check is lost, and the value that was discarded becomes an assertion.

The new counterpart is "1\n1,1\nEND\n1e309,2\n3,3\nEND\n". The largest double is about 1.8e308, so 1e309 overflows. The table expects the polyline with ID 1 to survive in the output, line 4 to be reported, and the reason to be `NotFinite`. The interface promises that what came before the bad line remains in the array for the caller to drop, so this expectation rests on its contract and not on a guess about the parser.

Overflow has several shapes, and a check on one of them would let the others regress. It can sit in x or in y, and it can be positive or negative. It can also come from an exponent or from a plain run of digits, for which a string of 400 nines serves. A y that overflows before a second comma is a case of its own, because the text after that second comma plays no part in the number.

The reader stops at the first offending line, so I pin the order with two rows that contain both faults. When "1e309,1" comes before "2,", the reason must be `NotFinite` at line 2; with the two lines swapped it must be `NothingAfterComma`, also at line 2. I deliberately leave out a single line with both faults, such as "1e309,", because the interface does not say which reason wins there, and a test should not decide that by accident.

The accepted side needs rows as well, since a finiteness check that is too eager would do harm of its own. The text "1.7976931348623157e308" is the largest finite double and must read back exactly, with either sign. I compare it with `std::numeric_limits<double>::max()`, which needs the `<limits>` header. The row holds a single point, so no distance between extreme coordinates enters the picture.

An overflowing number matters only where it is a coordinate. "1e309" without a comma is an ID line, and `atoi` takes the 1 from it. ",1e309" starts with its comma, so it is an ID line too and gives ID 0. In "1,2,1e309" the y number ends at the second comma and is 2. All three texts must be accepted.

The decimal rule is closely related, because the C library's usual conversion would also accept hexadecimal numbers and the words for infinity and not-a-number. With decimal form only, "0x10,0x1p4" stops after each leading zero and gives (0, 0). "inf,nan" contains no number and gives (0, 0) as well, just as "x,y" already does. These rows separate text that merely spells infinity from a number that overflows into it: the former is accepted as 0, while the latter is refused.

For accepted rows I start the reason at `None` and expect it to be `None` afterwards. That holds whether the reader writes `None` on success or leaves the variable alone, so it rules out a stray reason without fixing a detail the interface leaves open. For refused rows all three results start at values the test rejects, which forces the reader to set each of them. One short check afterwards fails a read without asking for the line or the reason, since both pointers are optional.

The reported line number also has to survive long input. I build a text whose first line is longer than 64 KiB, then a closed polyline, then enough points to pass 3 * 65536 bytes, and only then the offending line. The long first line must count as one, so the expected number is the count of good lines plus one. Running it with both kinds of fault shows that neither reason has a separate, wrong counter. The points after the last `END` must not appear in the output.

At file level, the caller's array is what matters. The new test starts with a polyline of ID 40 in the array and reads a file whose sixth line is "1e309,5". It expects 0, `ArcReadStatus::OutOfRange`, line 6, a non-empty `error`, and an array that still holds polyline 40 alone. It then writes the same file with "1e100,5" and expects both polylines to be appended and the status to return to `Read`. I check only that `error` is not empty, because its wording is not promised. I also make no claim about message boxes for this status, as the interface does not state one.

Finally, the extension test gains a contrast. A `.txt` file holding both kinds of bad line must still return 1 with `NotArc`, because its content is not read. The same content under `.Arc` must return 0 with `Malformed` at line 1 and leave the polyline read earlier in place. The description at the top of the tests mentions only the malformed line, so it needs to name the overflow and the decimal form too. The reader itself needs no change for any of this; I take every expectation from its documented behaviour, and the whole set still has to be run against it.

@@ -1,5 +1,6 @@
-// The ARC reader: the three kinds of line with atof and atoi, the carried-over ID, dropped
-// unclosed points, the malformed coordinate line, line ends, and a write-read round trip.
+// The ARC reader: the three kinds of line with atof (decimal form only) and atoi, the carried-over
+// ID, dropped unclosed points, the coordinate lines that stop the reading (nothing after the comma,
+// or a number too large for a double), line ends, and a write-read round trip.
 #include "core/binary_file.h"
 #include "core/headless_platform.h"
 #include "tests/vectorio/vector_fixtures.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace rastovec::vectorio {
 namespace {
@@ -47,12 +49,13 @@
 }
 
 // Feeds the text to ReadArcRecords from memory, so the grammar tests need no file or platform. The
-// polylines gathered are returned even when the reader failed; badLine is handed on as it is, null
-// included.
-std::vector<Read> Parse(const std::string& text, bool* ok = nullptr, int64_t* badLine = nullptr) {
+// polylines gathered are returned even when the reader failed; badLine and why are handed on as they
+// are, null included.
+std::vector<Read> Parse(const std::string& text, bool* ok = nullptr, int64_t* badLine = nullptr,
+                        ArcLineError* why = nullptr) {
     core::MemoryFile file(std::vector<uint8_t>(text.begin(), text.end()));
     vector::PolylineArray out;
-    const bool result = ReadArcRecords(file, out, badLine);
+    const bool result = ReadArcRecords(file, out, badLine, why);
     if (ok) *ok = result;
     return Summarise(out);
 }
@@ -62,6 +65,19 @@
     std::string text;
     std::vector<Read> expected;
 };
+
+// A text the reader must stop in: the polylines closed before the offending line, the number of that
+// line counted from 1, and the reason.
+struct StopCase {
+    const char* what;
+    std::string text;
+    std::vector<Read> before;
+    int64_t badLine;
+    ArcLineError why;
+};
+
+// The largest coordinate there is; 1e309, used below, is the next power of ten beyond it.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 TEST(ArcGrammar, LinesAreEndCoordinateOrId) {
     // A polyline takes the ID in force at its END, not the one before its first point. In the
@@ -75,11 +91,19 @@
         {"End is an ID line", "5\n1,1\nEnd\nEND", {{0, {{1, 1}}}}},
         {"END with a blank is an ID line", "5\n1,1\nEND \nEND", {{0, {{1, 1}}}}},
         {"a leading comma makes an ID line", "5\n,5\n1,1\nEND", {{0, {{1, 1}}}}},
+        {"a leading comma makes an ID line of a huge number too", "5\n,1e309\n1,1\nEND", {{0, {{1, 1}}}}},
+        {"a huge number without a comma is an ID line", "5\n1e309\n1,1\nEND", {{1, {{1, 1}}}}},
         {"an empty line sets ID 0", "5\n\n1,1\nEND", {{0, {{1, 1}}}}},
         {"atoi takes the integer prefix", "12abc\n1.5e2,x\nEND", {{12, {{150, 0}}}}},
         {"blanks before numbers are skipped", "  -42  \n 1.5 , -2.25 \nEND", {{-42, {{1.5, -2.25}}}}},
         {"a second comma ends the y number", "3\n1,2,3\nEND", {{3, {{1, 2}}}}},
         {"text without a number reads as 0", "3\nx,y\nEND", {{3, {{0, 0}}}}},
+        {"a huge number after the second comma is not read", "3\n1,2,1e309\nEND", {{3, {{1, 2}}}}},
+        {"hexadecimal is read up to its x", "3\n0x10,0x1p4\nEND", {{3, {{0, 0}}}}},
+        {"inf and nan are text without a number", "3\ninf,nan\n-infinity,2\nEND", {{3, {{0, 0}, {0, 2}}}}},
+        {"the largest double is a coordinate",
+         "3\n1.7976931348623157e308,-1.7976931348623157e308\nEND",
+         {{3, {{kLargest, -kLargest}}}}},
         {"unclosed points are dropped", "3\n1,1\nEND\n4\n2,2\n3,3", {{3, {{1, 1}}}}},
         {"CR LF line ends", "9\r\n1,2\r\n3,4\r\nEND\r\nEND", {{9, {{1, 2}, {3, 4}}}}},
         {"a lone CR stays in the line, so END CR is an ID line", "9\r\n1,2\nEND\r\r\nEND", {{0, {{1, 2}}}}},
@@ -89,20 +113,46 @@
         // Starts false, so the reader has to report success itself, also for the empty file and
         // for unclosed points, which are dropped without counting as an error.
         bool ok = false;
-        EXPECT_EQ(Parse(c.text, &ok), c.expected) << c.what;
+        ArcLineError why = ArcLineError::None;
+        EXPECT_EQ(Parse(c.text, &ok, nullptr, &why), c.expected) << c.what;
         EXPECT_TRUE(ok) << c.what;
-    }
-}
-
-TEST(ArcGrammar, NothingAfterTheCommaIsMalformed) {
-    // Both variables start at values the test rejects, so the reader has to set them. Lines count
-    // from 1, which makes "1.5," the fifth. Text after the comma that is no number is allowed, as
-    // "x,y" shows above; having nothing there is what fails.
+        EXPECT_EQ(why, ArcLineError::None) << c.what;
+    }
+}
+
+TEST(ArcGrammar, UnusableCoordinateLinesStopTheReading) {
+    // Lines count from 1, which makes "1.5," in the first row the fifth. Text after the comma that is
+    // no number is allowed, as "x,y" shows above; having nothing there is what fails. So does a
+    // number that overflows, in either coordinate and with either sign.
+    const auto nothing = ArcLineError::NothingAfterComma;
+    const auto notFinite = ArcLineError::NotFinite;
+    const StopCase cases[] = {
+        {"nothing after the comma", "1\n1,1\nEND\n2\n1.5,\n3,3\nEND\n", {{1, {{1, 1}}}}, 5, nothing},
+        {"nothing between the comma and CR LF", "1\r\n1.5,\r\n3,3\r\nEND", {}, 2, nothing},
+        {"x too large", "1\n1,1\nEND\n1e309,2\n3,3\nEND\n", {{1, {{1, 1}}}}, 4, notFinite},
+        {"y too large", "1\n2,1e309\nEND", {}, 2, notFinite},
+        {"x too far below zero", "-1e309,2\nEND", {}, 1, notFinite},
+        {"y too far below zero", "2, -1e309\nEND", {}, 1, notFinite},
+        {"too many digits, without an exponent", std::string(400, '9') + ",1\nEND", {}, 1, notFinite},
+        {"y too large before a second comma", "1\n2,1e309,3\nEND", {}, 2, notFinite},
+        {"among points no END closes", "1\n1,1\nEND\n2\n3,3\n1e309,2", {{1, {{1, 1}}}}, 6, notFinite},
+        {"too large, then nothing after the comma", "1\n1e309,1\n2,\nEND", {}, 2, notFinite},
+        {"nothing after the comma, then too large", "1\n2,\n1e309,1\nEND", {}, 2, nothing},
+    };
+    for (const StopCase& c : cases) {
+        // All three start at values the test rejects, so the reader has to set them.
+        bool ok = true;
+        int64_t badLine = 0;
+        ArcLineError why = ArcLineError::None;
+        EXPECT_EQ(Parse(c.text, &ok, &badLine, &why), c.before) << c.what;
+        EXPECT_FALSE(ok) << c.what;
+        EXPECT_EQ(badLine, c.badLine) << c.what;
+        EXPECT_EQ(why, c.why) << c.what;
+    }
+    // The line and the reason are optional, also when the reading fails.
     bool ok = true;
-    int64_t badLine = 0;
-    Parse("1\n1,1\nEND\n2\n1.5,\n3,3\nEND\n", &ok, &badLine);
+    Parse("1\n1e309,2\nEND", &ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(badLine, 5);
 }
 
 TEST(ArcGrammar, LinesLongerThanTheReadBufferAndLineEndsAcrossIt) {
@@ -125,6 +175,31 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].id, 17);
     EXPECT_EQ(read[0].filePoints, std::vector<Point>(static_cast<size_t>(points), Point{1, 2}));
+}
+
+TEST(ArcGrammar, TheBadLineIsCountedAcrossReadBlocks) {
+    // The ID line is longer than 64 KiB and still counts as one line. The points after the END run
+    // past two more multiples of 64 KiB; no END closes them, so they must not come back.
+    std::string good = std::string(100000, ' ') + "17\r\n1,2\r\nEND\r\n";
+    int64_t lines = 3;
+    while (good.size() < 3 * 65536) {
+        good += "3,4\r\n";
+        ++lines;
+    }
+    const struct {
+        const char* line;
+        ArcLineError why;
+    } endings[] = {{"1.5,", ArcLineError::NothingAfterComma}, {"1e309,2", ArcLineError::NotFinite}};
+    for (const auto& e : endings) {
+        bool ok = true;
+        int64_t badLine = 0;
+        ArcLineError why = ArcLineError::None;
+        EXPECT_EQ(Parse(good + e.line + "\r\nEND", &ok, &badLine, &why), (std::vector<Read>{{17, {{1, 2}}}}))
+            << e.line;
+        EXPECT_FALSE(ok) << e.line;
+        EXPECT_EQ(badLine, lines + 1) << e.line;
+        EXPECT_EQ(why, e.why) << e.line;
+    }
 }
 
 class ArcFileTest : public ::testing::Test {
@@ -177,6 +252,28 @@
     EXPECT_TRUE(m_platform.TextsOf(Event::MessageBox).empty());  // the command tells the user
 }
 
+TEST_F(ArcFileTest, CoordinateTooLargeHandsOverNothing) {
+    const std::string path = m_dir / "huge.arc";
+    const std::string start = "1\n1,1\nEND\n2\n3,3\n";
+    WriteFileText(path, start + "1e309,5\nEND\n");
+    vector::PolylineArray out;
+    out.push_back(MakePolyline(40, {{1, 1}}));
+    ArcReadReport report;
+    EXPECT_EQ(ReadVectorFile(path, out, &report), 0);
+    EXPECT_EQ(report.status, ArcReadStatus::OutOfRange);
+    EXPECT_EQ(report.nLine, 6);
+    EXPECT_FALSE(report.error.empty());
+    // Polyline 1 was closed before the offending line, but it is not handed over either.
+    EXPECT_EQ(Summarise(out), (std::vector<Read>{{40, {{1, 1}}}}));
+
+    // A large coordinate that a double can hold makes the same file readable, and its polylines
+    // follow the one that was there.
+    WriteFileText(path, start + "1e100,5\nEND\n");
+    EXPECT_EQ(ReadVectorFile(path, out, &report), 1);
+    EXPECT_EQ(report.status, ArcReadStatus::Read);
+    EXPECT_EQ(Summarise(out), (std::vector<Read>{{40, {{1, 1}}}, {1, {{1, 1}}}, {2, {{3, 3}, {1e100, 5}}}}));
+}
+
 TEST_F(ArcFileTest, OnlyTheArcExtensionIsRead) {
     const std::string arc = "6\n1,1\nEND";
     WriteFileText(m_dir / "lines.txt", arc);
@@ -191,6 +288,17 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(ReadVectorFile(m_dir / "lines.Arc", out, &report), 1);
     EXPECT_EQ(Summarise(out), (std::vector<Read>{{6, {{1, 1}}}}));
+
+    // Lines that stop the reading of an ARC file do no harm in a file of another type.
+    const std::string bad = "1.5,\n1e309,2\nEND";
+    WriteFileText(m_dir / "bad.txt", bad);
+    WriteFileText(m_dir / "bad.Arc", bad);
+    EXPECT_EQ(ReadVectorFile(m_dir / "bad.txt", out, &report), 1);
+    EXPECT_EQ(report.status, ArcReadStatus::NotArc);
+    EXPECT_EQ(ReadVectorFile(m_dir / "bad.Arc", out, &report), 0);
+    EXPECT_EQ(report.status, ArcReadStatus::Malformed);
+    EXPECT_EQ(report.nLine, 1);
+    EXPECT_EQ(out.size(), 1u);
 }
 
 TEST_F(ArcFileTest, FileProblemsShowTheirMessages) {
